The compile order tests check the start, finish and abandon events and the unfinished uses, but not the `finished` list that `FpcCompileOrder` also returns. Their walks hold source units only, so nothing covers a uses clause that names a unit found only compiled, a missing unit, or a unit found under a unit scope. The header's promise that a chain of any length is fine is untested too. Please cover these, plus a unit reached again once it is finished and a longer circle, so that a regression shows up here. The existing rows must keep their expectations.

`FpcCompileOrder` returns three things: `finished`, `events` and `unfinished`. The table test compares `Events(walk, order)` with each row's `events` string and then builds a string from `order.unfinished`. It never reads `order.finished`. An implementation could return that vector empty or in the wrong order, and every row would still pass. Code that only wants the order in which units finish would naturally read that vector, so this is the most serious gap.

The second gap is in what `Walk` can build. It turns every string it is given into a `TWalkUnit`, and every word of a clause becomes the entry's name as it stands. `TWalkResult` also has `compiled`, `missing` and `scoped`, and the helper has no notation for any of them. A real project has such units all the time: a library unit found only as a `.ppu`, a name found nowhere, or `SYSUTILS` standing for `SYSTEM.SYSUTILS`.

The third gap is depth. The comment on `FpcCompileOrder` says that it is iterative, so a chain of any length is fine. The table's walks are short, and a recursive rewrite would pass them all. A promise like that needs a test of its own, because nobody notices its loss until a large project crashes.

For `finished` I could give every row another string with the expected order. That would repeat what the row already says, since the minus signs in `events` are the finishes in order. I prefer to collect the units of the `kFinish` events in a small helper and compare them with `order.finished`. The events are already pinned to a literal string, so the comparison is anchored to something explicit, and the existing rows get the check without being touched.

The row with a second load shows why the events are a sound reference. Its events are `+APP +A<APP +B<A +C<B:impl +A<C -A -C -B ~A -APP`. The helper takes the finishes only, which gives A, C, B, APP, and the abandoned compiling of A adds nothing. The header describes `finished` as the units in the order their compiling finishes, so A belongs there once. Under the present checks, a second A in that vector would go unnoticed.

For the walk notation I extend the strings rather than fill `TWalkResult` by hand in separate tests, because the rows stay readable that way. A string `!C` adds a compiled unit and `?M` a missing name, and neither creates an entry in `walk.units`. A word `SYSUTILS=SYSTEM.SYSUTILS` is a use of the short name together with its mapping in `scoped`. None of these marks can occur in a Pascal unit name, so they cannot be confused with one.

With the present line `entry.name = word`, the word `SYSUTILS=SYSTEM.SYSUTILS` would become an entry with that whole text as its name, which matches no unit. With the new lines the entry is named `SYSUTILS`, and `walk.scoped["SYSUTILS"]` is `SYSTEM.SYSUTILS`. For a word without an equals sign, `find` gives `npos` and `substr(0, npos)` is the whole word, so the existing rows produce the same entries as before.

The scoped row has to be arranged with some care. If APP reached the unit only after another unit had loaded it by its full name, an implementation that ignored `scoped` would skip the short name and still give the right events. So APP names `SYSUTILS` first, and the expected string is `+APP +SYSTEM.SYSUTILS<APP -SYSTEM.SYSUTILS +A<APP -A -APP`. If the mapping were ignored, the unit would start from A instead and the row would fail. A's later use of the full name also shows that both names lead to one unit, compiled once.

The row for units without a source expects no events for C or M and no unfinished names. That follows from the header: compiled units are loaded as they are, and only units still being compiled count as unfinished. C is named in an interface clause and in an implementation clause, so both paths meet a unit that is not in `walk.units`. For M the real compiler would probably stop with an error, but the walk goes on after a fault, so the order has to cope with the name.

Two rows sharpen the plain traversal. In one, B names C and A after both have finished, and neither may start again. In the other, A's implementation uses B and D, B leads through C back to A, and D names A and B in its own implementation. A is past its interface by then, so it is used as far as it has got and is not loaded a second time. C and D finish while A is still open, hence `C:A D:A `, while D's use of B leaves no trace because B is done.

The file's opening comment says that each row is as `fpc -va` logs it. The new rows come from what the header states, not from a log, so leaving that sentence alone would make it false. I put them after the logged rows, under a comment of their own, and reword the opening comment to match. I also assert that `unfinished` has one element for each unit of the walk before the loop indexes `walk.units` with its positions. That stops the test cleanly instead of letting it read out of range.

The chain gets a separate test, because an expected string for 100000 units would be useless in a table. Unit `U0` uses `U1` and so on, with even units using the next one in the interface and odd ones in the implementation, so both clauses are followed at depth. The last unit uses nothing. The finish order must be 99999 down to 0, in `finished` and in the events alike, and there must be exactly 200000 events, one start and one finish for each unit. I choose 100000 because a recursion that deep would likely exhaust an ordinary stack, while a linear walk of that size should remain cheap.

@@ -1,5 +1,6 @@
-// The compiler's compile order, each row as fpc -va logs it ("Compiling",
-// "Load from X (implementation)", "Second load", "Finished compiling").
+// The compiler's compile order, the first rows as fpc -va logs it
+// ("Compiling", "Load from X (implementation)", "Second load", "Finished
+// compiling"), the later ones as engine/compile_order.h states it.
 #include "engine/compile_order.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,19 @@
 namespace {
 
 // "A: B C | D" gives unit A, interface uses B and C, implementation uses D.
+// "!C" is a unit found only compiled, "?M" a name not found at all; the use
+// "N=S.N" is the name N, found under a unit scope as S.N.
 TWalkResult Walk(const std::vector<std::string>& units) {
   TWalkResult walk;
   for (const std::string& text : units) {
+    if (text.front() == '!') {
+      walk.compiled.push_back({text.substr(1), text.substr(1) + ".ppu"});
+      continue;
+    }
+    if (text.front() == '?') {
+      walk.missing.push_back(text.substr(1));
+      continue;
+    }
     std::istringstream in(text);
     TWalkUnit unit;
     in >> unit.name;
@@ -25,7 +36,10 @@
         continue;
       }
       TUsesEntry entry;
-      entry.name = word;
+      const size_t equals = word.find('=');
+      entry.name = word.substr(0, equals);
+      if (equals != std::string::npos)
+        walk.scoped[entry.name] = word.substr(equals + 1);
       (implementation ? unit.implementation_uses : unit.interface_uses)
           .push_back(entry);
     }
@@ -59,6 +73,15 @@
   return out;
 }
 
+// The units of the finish events, in order: what `finished` has to list.
+std::vector<size_t> FinishedInEvents(const TCompileOrder& order) {
+  std::vector<size_t> units;
+  for (const TCompileEvent& e : order.events) {
+    if (e.kind == TCompileEvent::kFinish) units.push_back(e.unit);
+  }
+  return units;
+}
+
 TEST(CompileOrderTest, AsTheCompilerLogsIt) {
   struct {
     const char* label;
@@ -89,11 +112,31 @@
        {"APP: A A APP", "A:"},
        "+APP +A<APP -A -APP",
        ""},
+      // From here on, what compile_order.h states rather than a log.
+      {"units reached again once they are finished",
+       {"APP: A B", "A: C", "B: C | A", "C:"},
+       "+APP +A<APP +C<A -C -A +B<APP -B -APP",
+       ""},
+      {"a longer circle, and a second unit that closes one",
+       {"APP: A", "A: | B D", "B: C", "C: A", "D: | A B"},
+       "+APP +A<APP +B<A:impl +C<B -C -B +D<A:impl -D -A -APP",
+       "C:A D:A "},
+      {"units found only compiled, or not at all",
+       {"APP: C A", "A: M | C", "!C", "?M"},
+       "+APP +A<APP -A -APP",
+       ""},
+      {"a unit under a unit scope, by its short and its full name",
+       {"APP: SYSUTILS=SYSTEM.SYSUTILS A", "A: SYSTEM.SYSUTILS",
+        "SYSTEM.SYSUTILS:"},
+       "+APP +SYSTEM.SYSUTILS<APP -SYSTEM.SYSUTILS +A<APP -A -APP",
+       ""},
   };
   for (const auto& c : cases) {
     const TWalkResult walk = Walk(c.units);
     const TCompileOrder order = FpcCompileOrder(walk);
     EXPECT_EQ(Events(walk, order), c.events) << c.label;
+    EXPECT_EQ(order.finished, FinishedInEvents(order)) << c.label;
+    ASSERT_EQ(order.unfinished.size(), walk.units.size()) << c.label;
     std::string unfinished;
     for (size_t i = 0; i < order.unfinished.size(); ++i) {
       for (const std::string& name : order.unfinished[i])
@@ -103,5 +146,29 @@
   }
 }
 
+// So deep that a recursion would likely run out of stack; interface and
+// implementation uses take turns.
+TEST(CompileOrderTest, ALongChainOfUnits) {
+  constexpr size_t kUnits = 100000;
+  TWalkResult walk;
+  std::vector<size_t> deepest_first;
+  for (size_t i = 0; i < kUnits; ++i) {
+    TWalkUnit unit;
+    unit.name = "U" + std::to_string(i);
+    unit.path = unit.name + ".pas";
+    TUsesEntry next;
+    next.name = "U" + std::to_string(i + 1);
+    if (i + 1 < kUnits)
+      (i % 2 == 0 ? unit.interface_uses : unit.implementation_uses)
+          .push_back(next);
+    walk.units.push_back(std::move(unit));
+    deepest_first.push_back(kUnits - 1 - i);
+  }
+  const TCompileOrder order = FpcCompileOrder(walk);
+  EXPECT_EQ(order.finished, deepest_first);
+  EXPECT_EQ(FinishedInEvents(order), deepest_first);
+  EXPECT_EQ(order.events.size(), 2 * kUnits);
+}
+
 }  // namespace
 }  // namespace tarnwick
